Several rules of the snapshot store are tested with one mode byte only. Numbering and a failed duplicate test are checked for mode 0, and the promise that an unstored mode never opens the database is checked for mode 6. A fault limited to Leak rows or benzene-select snapshots could therefore pass. Please check these rules for modes 0 to 5, or for 6 and 255 where nothing is stored. Also cover a repeated download and a detail table that refuses the row, for each stored mode. A failing run should name its mode, and no present check may be lost.

The mode byte decides which Types value the head row gets and whether the detail row goes to SnapShot or Leak. The parameterised test walks through eight mode bytes and confirms that choice. The rules that come after the choice are not treated the same way. NumbersFollowEachTablesLargest and AFailedDuplicateTestStoresNothingAndIsReported both call put(0, Taken), which leaves the mode at its default of 0, and both then look at SnapShot alone.

This matters because clsSnapShot has separate SaveSnapShot and SaveLeak members, and its detailRow takes a leak argument. A mistake in the number given to a Leak row, or in the way a leak store fails, would not disturb a test that only ever stores mode 0. The rules are stated for each table and each kind, so I want the tests to have the same reach.

The parameter table already holds what is needed, namely the mode, the Types value and the detail table's name. What gets in the way is that it mixes stored and unstored modes, with types equal to 0 as the marker for "nothing stored". Each new parameterised test would need the same early return that StoresTheKindOfItsModeByte has. I prefer two fixtures, one run with modes 0 to 5 and one with 6 and 255, so that no test body has to ask which group it is in.

With that split, the branch for types equal to 0 leaves the kind test. Its three row counts must not disappear, so they move into a test of their own for the unstored modes, together with the remark that download still reports 1. Modes 6 and 255 are therefore held to the same three zeros as today.

Both parameterised fixtures derive from SnapShotStore, which gains two small helpers. One runs a single statement on the database, and the other returns the loader after it has read the current image. The save, model name and read steps now stand in two tests, and running one of them for six modes is a good moment to keep those steps in one place. The helper still expects the save and the read to succeed, so those checks are kept, and the callers still assert that the loader is not null.

Numbering shows the gap best. Today a head row with SeqNo 7 is inserted, a mode 0 block is stored, and the SnapShot row must have SeqNo 1 and RelNo 8. Suppose the store took a Leak row's SeqNo from Log_Head's largest value. The present test would still pass, because it never writes to Leak. With mode 2 as the parameter, the same setup reads the Leak row and expects SeqNo 1 and RelNo 8, so a SeqNo of 8 would fail at once.

I also want numbering to go one step further. A single row numbered 1 in an empty table does not show that the count continues from the largest value. After the first download I put a second block of the same mode ten seconds later and download again. The first block is now a copy and the second is new, so the detail table must hold SeqNo 1 with RelNo 8 and SeqNo 2 with RelNo 9. This also shows that the skipped copy uses up no number in either table.

For the failed duplicate test, dropping Log_Head works for every kind, since the look-up is made by Types and that column belongs to the head table. The present test checks that Store returns false and that SnapShot is empty. With the parameter it checks the table the mode would write to. I add one expectation, that StoreFailure is not empty. The record keeps a reason when its look-up fails, and the collection hands it on, so a test whose name says "IsReported" should look at that text too.

A refused detail row needs more care. Dropping Leak could also break the duplicate test for the leak kinds if that test reads Leak, and then Update would set the error flag instead of throwing. I have not confirmed whether it reads Leak, so I do not want the check to depend on it. A SQLite trigger that raises an abort before each insert leaves the table readable and fails only the insert. That gives the same failure point for all six modes.

After the refused insert, both tables must be empty. I let the collection go out of scope before counting, so that whatever its stores share has ended and the counts show what really stays in the file. Then the trigger is dropped and the image is downloaded again, which must leave one head row and one detail row. This second half matters to the user: a head row left behind would probably be taken for a copy, and the reading would never be stored.

The plain second download for each mode is short but worth having on its own. It stores one block, downloads the same image again, and expects one head row and one detail row. Modes 0 and 1 share Types 11, 2 and 3 share 13, and 4 and 5 share 16, so running all six shows that neither mode of a pair escapes the copy test. I do not test whether mode 0 and mode 1 at the same second count as copies of each other, because I have no firm ground for either answer.

For unstored modes, the test with the missing database path gives Update a file that does not exist and expects error number 0 and no new file. Today it runs for 6 only. Mode 255 is the value of an erased byte and so a likely one to meet in an image, which makes it a useful second run. The body stays the same apart from the parameter and a comment that names mode 6.

By default a parameterised run is named by its index. That happens to match the mode for 0 to 5, but 6 and 255 would appear as 0 and 1 in their own suite. A name function that builds "Mode" and the number makes the failing mode readable in every case. It needs std::to_string, so I include the string header, and the helper's return type calls for the memory header.

The comment at the top of the file should say which rules run once for each stored mode, so that someone who adds a mode knows that a new table entry brings these checks along. The loader test over modes 1, 3 and 5 keeps its three stores and its head row counts. It only takes the prepared loader from the shared helper. Nothing in the program itself has to change for any of this.

@@ -3,13 +3,17 @@
  * mode byte of each block picks the kind. Modes 0 and 1 store a Types 11 head row with a SnapShot
  * row; 2 and 3 a Types 13 head row with a Leak row marked PEAK or BASE; 4 and 5 a Types 16 head
  * row with a SnapShot row; 6 and 255 store nothing. Each detail row points to its head row through
- * RelNo, and each table numbers SeqNo from its own largest value. Further tests cover the values
- * each row carries, the skipping of copies on later downloads, failures from a missing table,
- * instrument or database or a record in error, and the loader from LogCollections.
+ * RelNo, and each table numbers SeqNo from its own largest value. The numbering, the skipping of
+ * copies, a failed duplicate test and a refused detail row are checked once for each stored mode.
+ * Further tests cover the values each row carries, failures from a missing table, instrument or
+ * database or a record in error, and the loader from LogCollections.
  */
 #include "SnapShotLogFixture.h"
 
 #include <QFile>
+
+#include <memory>
+#include <string>
 
 #include "app/download/LogCollections.h"
 #include "platform/VbDate.h"
@@ -23,19 +27,46 @@
 
 class SnapShotStore : public SnapShotLogFixture
 {
+protected:
+    // Runs one statement on the data base, apart from any store.
+    void change(const QString& sql)
+    {
+        Database db(gMain().DataBasePath);
+        db.Execute(sql);
+    }
+
+    // The download's loader, after it has read the current image.
+    std::unique_ptr<LogCollection> loaded()
+    {
+        auto loader = LogCollections::SnapShots();
+        if (!loader)
+            return nullptr;
+        EXPECT_TRUE(image.save(imagePath()));
+        loader->setModelName("QV-4820");
+        EXPECT_TRUE(loader->ReadBinaryLog(imagePath()));
+        return loader;
+    }
 };
 
 struct ModeCase
 {
     quint8 mode;
-    int types;       // 0: nothing stored
+    int types;       // the head row's Types
     // The detail table the block's row goes to.
     const char* detail;
     // The expected Mode column of a Leak row, or null for other kinds.
     const char* leakMode;
 };
 
-class SnapShotStoreByMode : public SnapShotLogFixture, public ::testing::WithParamInterface<ModeCase>
+// One run for each mode byte that is stored.
+class SnapShotStoreByMode : public SnapShotStore, public ::testing::WithParamInterface<ModeCase>
+{
+protected:
+    QString detailTable() const { return QString::fromLatin1(GetParam().detail); }
+};
+
+// One run for each tested mode byte that stores nothing.
+class SnapShotStoreUnstored : public SnapShotStore, public ::testing::WithParamInterface<quint8>
 {
 };
 
@@ -44,13 +75,6 @@
     const ModeCase& c = GetParam();
     put(0, Taken, c.mode);
     ASSERT_EQ(download(), 1);
-    // download still reports 1 for modes 6 and 255, although nothing is stored.
-    if (c.types == 0) {
-        EXPECT_EQ(rows("Log_Head"), 0);
-        EXPECT_EQ(rows("SnapShot"), 0);
-        EXPECT_EQ(rows("Leak"), 0);
-        return;
-    }
     Recordset h = query("Select * From Log_Head;");
     ASSERT_EQ(h.RecordCount(), 1);
     EXPECT_EQ(h.Fields("Types").toInt(), c.types);
@@ -71,8 +95,41 @@
 INSTANTIATE_TEST_SUITE_P(Modes, SnapShotStoreByMode,
                          ::testing::Values(ModeCase{0, 11, "SnapShot", nullptr}, ModeCase{1, 11, "SnapShot", nullptr},
                                            ModeCase{2, 13, "Leak", "PEAK"}, ModeCase{3, 13, "Leak", "BASE"},
-                                           ModeCase{4, 16, "SnapShot", nullptr}, ModeCase{5, 16, "SnapShot", nullptr},
-                                           ModeCase{6, 0, nullptr, nullptr}, ModeCase{255, 0, nullptr, nullptr}));
+                                           ModeCase{4, 16, "SnapShot", nullptr}, ModeCase{5, 16, "SnapShot", nullptr}),
+                         [](const ::testing::TestParamInfo<ModeCase>& info) {
+                             return "Mode" + std::to_string(info.param.mode);
+                         });
+
+TEST_P(SnapShotStoreByMode, ASecondDownloadAddsNoRow)
+{
+    put(0, Taken, GetParam().mode);
+    ASSERT_EQ(download(), 1);
+    ASSERT_EQ(download(), 1);
+    EXPECT_EQ(rows("Log_Head"), 1);
+    EXPECT_EQ(rows(detailTable()), 1);
+}
+
+TEST_P(SnapShotStoreByMode, ARefusedDetailRowLeavesNothingAndIsStoredLater)
+{
+    put(0, Taken, GetParam().mode);
+    // The detail table stays readable but refuses every new row.
+    change("Create Trigger RefuseRow Before Insert On " + detailTable() +
+           " Begin Select Raise(Abort, 'refused'); End;");
+    {
+        clsSnapShots logs;
+        ASSERT_TRUE(read(logs));
+        auto r = logs.Item(1);
+        r->setInstrument(&instrument);
+        EXPECT_THROW(r->Update(), std::exception);
+    }
+    EXPECT_EQ(rows("Log_Head"), 0);
+    EXPECT_EQ(rows(detailTable()), 0);
+    change("Drop Trigger RefuseRow;");
+    // Nothing of the failed store passes for a copy, so the next download stores both rows.
+    ASSERT_EQ(download(), 1);
+    EXPECT_EQ(rows("Log_Head"), 1);
+    EXPECT_EQ(rows(detailTable()), 1);
+}
 
 TEST_F(SnapShotStore, HeadRowCarriesEveryChannelGroupAndTheTemperature)
 {
@@ -232,39 +289,38 @@
     EXPECT_EQ(d.Fields("LunchBreak").toInt(), 2);
 }
 
-TEST_F(SnapShotStore, NumbersFollowEachTablesLargest)
-{
-    {
-        Database db(gMain().DataBasePath);
-        // A head row with SeqNo 7 already exists while SnapShot is still empty.
-        db.Execute("Insert Into Log_Head(SeqNo, Types) Values (7, 1);");
-    }
-    put(0, Taken);
-    ASSERT_EQ(download(), 1);
-    Recordset d = query("Select * From SnapShot;");
+TEST_P(SnapShotStoreByMode, NumbersFollowEachTablesLargest)
+{
+    // A head row with SeqNo 7 already exists while the detail table is still empty.
+    change("Insert Into Log_Head(SeqNo, Types) Values (7, 1);");
+    put(0, Taken, GetParam().mode);
+    ASSERT_EQ(download(), 1);
+    // The second download skips the first block, which takes no further number.
+    put(1, Taken.addSecs(10), GetParam().mode);
+    ASSERT_EQ(download(), 2);
+    Recordset d = query("Select * From " + detailTable() + " Order By SeqNo;");
+    ASSERT_EQ(d.RecordCount(), 2);
     EXPECT_EQ(d.Fields("SeqNo").toInt(), 1);
-    // The new head row gets 7 + 1 = 8 and the SnapShot row starts at 1, so each table counts from
+    // The new head row gets 7 + 1 = 8 and the detail row starts at 1, so each table counts from
     // its own largest SeqNo.
     EXPECT_EQ(d.Fields("RelNo").toInt(), 8);
-}
-
-TEST_F(SnapShotStore, AFailedDuplicateTestStoresNothingAndIsReported)
-{
-    put(0, Taken);
-    ASSERT_TRUE(image.save(imagePath()));
-    {
-        Database db(gMain().DataBasePath);
-        // Without Log_Head, the duplicate test itself cannot run.
-        db.Execute("Drop Table Log_Head;");
-    }
-    auto loader = LogCollections::SnapShots();
+    d.MoveNext();
+    EXPECT_EQ(d.Fields("SeqNo").toInt(), 2);
+    EXPECT_EQ(d.Fields("RelNo").toInt(), 9);
+}
+
+TEST_P(SnapShotStoreByMode, AFailedDuplicateTestStoresNothingAndIsReported)
+{
+    put(0, Taken, GetParam().mode);
+    // Without Log_Head, the duplicate test itself cannot run.
+    change("Drop Table Log_Head;");
+    auto loader = loaded();
     ASSERT_NE(loader, nullptr);
-    loader->setModelName("QV-4820");
-    ASSERT_TRUE(loader->ReadBinaryLog(imagePath()));
     ASSERT_EQ(loader->Count(), 1);
-    // Store reports the failure as false and writes no SnapShot row.
+    // Store reports the failure as false, keeps its reason and writes no detail row.
     EXPECT_FALSE(loader->Store(1, instrument));
-    EXPECT_EQ(rows("SnapShot"), 0);
+    EXPECT_FALSE(loader->StoreFailure().isEmpty());
+    EXPECT_EQ(rows(detailTable()), 0);
 }
 
 TEST_F(SnapShotStore, AFailedDetailInsertLeavesNoHeadRow)
@@ -303,14 +359,29 @@
     EXPECT_EQ(rows("Log_Head"), 1);
 }
 
-TEST_F(SnapShotStore, AModeThatIsNotStoredNeverOpensTheDataBase)
-{
-    put(0, Taken, 6);
+INSTANTIATE_TEST_SUITE_P(Modes, SnapShotStoreUnstored, ::testing::Values(quint8(6), quint8(255)),
+                         [](const ::testing::TestParamInfo<quint8>& info) {
+                             return "Mode" + std::to_string(info.param);
+                         });
+
+TEST_P(SnapShotStoreUnstored, StoresNoRow)
+{
+    put(0, Taken, GetParam());
+    // download still reports 1, although nothing is stored.
+    ASSERT_EQ(download(), 1);
+    EXPECT_EQ(rows("Log_Head"), 0);
+    EXPECT_EQ(rows("SnapShot"), 0);
+    EXPECT_EQ(rows("Leak"), 0);
+}
+
+TEST_P(SnapShotStoreUnstored, NeverOpensTheDataBase)
+{
+    put(0, Taken, GetParam());
     clsSnapShots logs;
     ASSERT_TRUE(read(logs));
     auto r = logs.Item(1);
     r->setDbPath(dir.filePath("missing.mdb"));
-    // Mode 6 is not stored, so Update returns with no error and no database file appears at that
+    // The mode is not stored, so Update returns with no error and no database file appears at that
     // path.
     EXPECT_EQ(ErrorNumber([&] { r->Update(); }), 0);
     EXPECT_FALSE(QFile::exists(dir.filePath("missing.mdb")));
@@ -321,13 +392,10 @@
     put(0, Taken, 1);
     put(1, Taken.addSecs(1), 3);
     put(2, Taken.addSecs(2), 5);
-    ASSERT_TRUE(image.save(imagePath()));
     // LogCollections::SnapShots gives a loader that reads the image and then stores records by
     // index.
-    auto loader = LogCollections::SnapShots();
+    auto loader = loaded();
     ASSERT_NE(loader, nullptr);
-    loader->setModelName("QV-4820");
-    ASSERT_TRUE(loader->ReadBinaryLog(imagePath()));
     ASSERT_EQ(loader->Count(), 3);
     for (qint32 i = 1; i <= 3; ++i)
         EXPECT_TRUE(loader->Store(i, instrument)) << i;
